The scene object tests barely cover anything but meshes and default values. The light reset is checked only against a base at the origin, placing is checked only for lights without a position track, the shape tests add only meshes, and the name lookup is never seen returning a light or the fog record. Errors there would pass unnoticed.

Please cover a reset to a non-zero base position and direction, repeated placing of a tracked light, a light used as a particle shape beside a mesh, and the lookup's order from lights to fog, including clearing the fog and particle systems. Existing checks must stay.

The light test resets the light and then expects its position to be (0, 0, 0). That is also the value of a default constructed Vector, and the test never gives the light a base of its own. A resetToBase that simply zeroed the position would therefore pass. The spot direction is not looked at after the reset either, although resetToBase assigns both position and spotDirection from basePosition and baseDirection.

I keep the zero check and add the direction to it. Before that reset the direction is (0, -20, 0), so expecting (0, 0, 0) afterwards already shows that the direction is restored too. Then I set the base position to (1, 2, 3) and the base direction to (0, 0, -1), reset again, and expect exactly those two values. The two vectors differ from each other and from the track values, so swapping the two fields or leaving one out fails a check.

Placing has a similar gap. The present case puts a light without a track at (10, 0, 0) under a parent whose world translation is (0, -100, 0), and expects (10, -100, 0) after one call. placeForTime writes its result back into position, which matters when the same light is placed on several frames. Its declared behaviour is to animate at the given time first and only then to carry the position into the parent's space, so a tracked light must start from its key each time.

To pin that down I give the same light a position track with its key at (20, 0, 0) and place it twice, at times 1 and 2. The expected position is (20, -100, 0). If the track were ignored, the two calls would start from (10, -100, 0) and end at (10, -300, 0). If the track were read but the parent skipped, the result would be (20, 0, 0). I use 20 instead of 10 for x so that the old position cannot be mistaken for the key. The key sits at time 0 and is evaluated later, which the one-key helper is already meant for.

For particle systems, addShape takes an Object3D reference, and the class is documented to accept meshes or lights of the scene. The shape tests use only a Mesh, so nothing ties the light's isParticleShape to what addShape and markShapes do. I want a separate case with one mesh and one light, because the existing case is about the limit on the number of shapes and fills the list with a single mesh. Mixing a light into that loop would blur what it counts.

The new case checks that the light is unmarked before it is added and marked afterwards, that shapeCount is 2, and that the two slots hold the mesh and then the light. It then clears the marks and sets them again, and looks at both objects each time. With two different objects in the list, a markShapes that touches only the first entry fails. With one object, as today, it would not.

The lookup is the largest gap. The scene in the present test has a light and a mesh that are both called "Flash", and it expects the mesh. The light is there only to lose, so a findObject that searched nothing but meshes would satisfy the test. The declared order is meshes, then lights, then the fog record, with viewers and particle systems left out.

I add a case in which no mesh has the wanted name. "GLOW" must return the light named "Glow". For the second step, a light and the fog record are both named "Haze", and "HAZE" must return the light. After the fog is renamed to "Mist", "MIST" must return the fog object. The queries are in capitals, so the case-insensitive comparison is exercised for lights and fog as well. A particle system named "Sparks" must give a null pointer even when it is asked for by its exact name.

The clearing check at the end of the present test covers meshes, lights and viewers. SceneContent also owns a fog record and a list of particle systems, and clear is documented to delete every object. The new scene already contains both, so I clear it there and expect an empty particle system list and a null fog pointer. I leave the existing clear check alone, since its comment about three lists describes what that test fills.

These scenes need several named objects, and each one currently takes a push_back line and an indexed assignment to name. I add a small function template that appends an object to one of the scene's lists, names it and returns the raw pointer. A template fits because the lists hold different types, and Viewer is not derived from Object3D, so a helper taking a base pointer would not serve all of them. The fog record is a single pointer and not a list, so it is still set directly. I use the helper in the present lookup test too; its objects, order and expectations stay the same.

I avoid expectations that I cannot derive from the declared behaviour. For example, the declaration says that addAnimation is fatal for an occupied slot, but it gives no message text, so I do not assert one. Placing a light without a parent is also not spelled out there, and it would have to be checked in the implementation first. The new checks need only the headers that the file already includes, and no production code has to change for them.

@@ -22,6 +22,14 @@
   return a;
 }
 
+// Appends a new object to one of the scene's lists, names it and returns it; the list owns it.
+template <typename T>
+T* addNamed(std::vector<std::unique_ptr<T>>& list, const char* name) {
+  list.push_back(std::make_unique<T>());
+  list.back()->name = name;
+  return list.back().get();
+}
+
 // The expected spot direction is the target minus the position: (10, 0, 30) - (10, 20, 30) = (0,
 // -20, 0).
 TEST(LightTest, TracksPlaceTheLightAndAimTheSpot) {
@@ -33,6 +41,13 @@
   expectNear(light.spotDirection, {0, -20, 0});
   light.resetToBase();
   expectNear(light.position, {0, 0, 0});
+  expectNear(light.spotDirection, {0, 0, 0});
+  // With a base of its own the light returns there, not to the origin.
+  light.basePosition = {1, 2, 3};
+  light.baseDirection = {0, 0, -1};
+  light.resetToBase();
+  expectNear(light.position, {1, 2, 3});
+  expectNear(light.spotDirection, {0, 0, -1});
   // The target track takes only position keys, so a scale track ends the process with code 255
   // instead of being ignored.
   EXPECT_EXIT(light.setTargetAnimation(oneKey(kAnimationScale, {1, 1, 1})), ExitedWithCode(255),
@@ -51,6 +66,12 @@
   // The parent's world translation is added to the light's own position: (10, 0, 0) + (0, -100, 0)
   // = (10, -100, 0).
   expectNear(light.position, {10, -100, 0});
+  // A position track is read again at every placing, so the parent's translation does not add up
+  // from one placing to the next.
+  light.addAnimation(oneKey(kAnimationPosition, {20, 0, 0}));
+  light.placeForTime(1);
+  light.placeForTime(2);
+  expectNear(light.position, {20, -100, 0});
 
   Object3D turned(kObjectMesh);
   // A quarter turn about z, given as a rotation key at time 0 with the angle in the scalar.
@@ -79,18 +100,32 @@
   EXPECT_EXIT(system.addShape(drop), ExitedWithCode(255), HasSubstr("no more than 20 shapes allowed!"));
 }
 
+// A light is listed after the mesh added before it, and both follow markShapes.
+TEST(ParticleSystemTest, LightsServeAsShapesBesideMeshes) {
+  ParticleSystem system;
+  Mesh drop;
+  Light glow;
+  system.addShape(drop);
+  EXPECT_FALSE(glow.isParticleShape());
+  system.addShape(glow);
+  EXPECT_TRUE(glow.isParticleShape());
+  EXPECT_EQ(system.shapeCount, 2);
+  EXPECT_EQ(system.shapes[0], &drop);
+  EXPECT_EQ(system.shapes[1], &glow);
+  system.markShapes(false);
+  EXPECT_FALSE((drop.flags & kObjectParticleShape) || glow.isParticleShape());
+  system.markShapes(true);
+  EXPECT_TRUE((drop.flags & kObjectParticleShape) && glow.isParticleShape());
+}
+
 // A light and a mesh share the name "Flash", and the mesh is returned. Uppercase queries still
 // find mixed-case names. The test expects nullptr for the viewer's name.
 TEST(SceneContentTest, FindObjectPrefersMeshesAndIgnoresCase) {
   SceneContent scene;
-  scene.lights.push_back(std::make_unique<Light>());
-  scene.lights[0]->name = "Flash";
-  scene.meshes.push_back(std::make_unique<Mesh>());
-  scene.meshes[0]->name = "Flash";
-  scene.meshes.push_back(std::make_unique<Mesh>());
-  scene.meshes[1]->name = "DummySceneRoot";
-  scene.viewers.push_back(std::make_unique<Viewer>());
-  scene.viewers[0]->name = "camera01";
+  addNamed(scene.lights, "Flash");
+  addNamed(scene.meshes, "Flash");
+  addNamed(scene.meshes, "DummySceneRoot");
+  addNamed(scene.viewers, "camera01");
   EXPECT_EQ(scene.findObject("FLASH"), scene.meshes[0].get());
   EXPECT_EQ(scene.findObject("DUMMYSCENEROOT"), scene.meshes[1].get());
   EXPECT_EQ(scene.findObject("camera01"), nullptr);
@@ -99,4 +134,23 @@
   EXPECT_TRUE(scene.meshes.empty() && scene.lights.empty() && scene.viewers.empty());
 }
 
+// No mesh has the wanted names here, so the lookup goes on to the lights and then to the fog.
+TEST(SceneContentTest, FindObjectFallsBackToLightsThenFog) {
+  SceneContent scene;
+  addNamed(scene.meshes, "Floor");
+  Light* glow = addNamed(scene.lights, "Glow");
+  Light* haze = addNamed(scene.lights, "Haze");
+  addNamed(scene.particleSystems, "Sparks");
+  scene.fog = std::make_unique<Fog>();
+  scene.fog->name = "Haze";
+  EXPECT_EQ(scene.findObject("GLOW"), glow);
+  EXPECT_EQ(scene.findObject("HAZE"), haze);  // the light comes before the fog
+  scene.fog->name = "Mist";
+  EXPECT_EQ(scene.findObject("MIST"), scene.fog.get());
+  EXPECT_EQ(scene.findObject("Sparks"), nullptr);  // particle systems are not searched
+  scene.clear();
+  EXPECT_TRUE(scene.particleSystems.empty());
+  EXPECT_EQ(scene.fog.get(), nullptr);
+}
+
 }  // namespace
